The layout of a trace line is spread over a long run of pointer steps, and the sizes of the stack buffers it goes into are counted by hand, with the counts kept in comments. Anyone who changes a column has to redo that arithmetic separately. Please rework the line building so that each layout reads as one ordered list of its parts and the buffer size follows from that list. The hex helpers and the illegal instruction line should work the same way. The text produced must stay exactly as it is, and tracing must not start allocating memory per instruction.

BuildInstruction makes one trace line by passing a char pointer through a sequence of calls. Each column is a PutField, PutHex or PutText call that returns the new end, and nearly every one is followed by a separate statement that stores a space. The result is correct, but the layout is hard to see. To learn what a line looks like, I have to read almost forty lines and keep the separators in my head.

The sizes are the second half of the problem. kLineBuffer is 128, and its comment says that a line has 71 characters, more only for odd register values. WriteIllegal has a buffer of 48 and a comment that adds up 30 characters of text, at most 8 digits and CR LF to get 40. HexByte and HexWord each have a buffer of 8. None of these numbers is tied to the code that fills the buffer.

The present sizes are sufficient, so this is not a bug fix. In BuildInstruction the separators after single columns take 16 characters, the two labels take 15, and ten numbers of at most eight digits take 80, which makes 111 without the six record fields. A normal line has 61 characters apart from those fields, so the 71 in the comment implies that they take ten together. The longest line is therefore 121 characters, and CR LF brings it to 123, which is below 128. My aim is that nobody has to repeat this calculation.

The cause is that the width of a part is known only inside the function that writes it. The types already carry most of the information: a fixed-width field has its length in its std::array type, a string literal has its length in its array type, and a hexadecimal number has an upper limit of eight digits. If the line is put together by one function template that receives all the parts, the compiler can add up these limits itself.

So I want a variadic MakeLine that takes the parts in order. A variable template, kMaxChars, gives the maximum length for each part type, and a fold over the parts gives the capacity of a small FixedLine struct. A second fold calls PutField for each part. A fold over the comma operator runs from left to right, so the order of the arguments is the order of the columns.

I considered only replacing 128 and 48 with named sums. That would document the arithmetic, but the sum would still be a second list beside the layout, and the two could drift apart. Returning a std::string from the builder would also remove the fixed sizes. However, a normal line of 71 characters is too long for the inline storage of common std::string implementations, so it would probably cost a heap allocation for every traced instruction. FixedLine keeps the characters on the stack.

For the parts I extend the existing PutField name with overloads. PutText becomes an overload for string literals, which copies N - 1 characters so that the terminating NUL stays out of the line. PutText now accepts any std::string_view, but a view does not carry its length in its type, and here it only receives literals. Numbers need a type of their own, because a plain int does not say how many digits it wants. HexField therefore holds the value and the minimum number of digits, and PutHex still does the conversion.

HexField gets a constructor instead of being a plain aggregate. Today the members of MachineState are passed to an int parameter, which allows any implicit conversion. Brace initialization of an aggregate would reject a narrowing one, and I do not want the rewrite to depend on the exact register types. The constructor keeps the same conversion rules as the present calls.

The operand is the one conditional column. Today an operand of -1 writes three spaces, while any other value writes at least two digits and then a space. In both cases the last character is a space, so I can move it out of the condition. OperandField writes either two spaces or the digits, and the common separator follows in the list. Only -1 is special. An operand of -2 still goes to PutHex and gives FFFE, as it does now.

An example shows that the text stays the same. Take P[0] as 0x1000, opcode 0x08 and operand -1. The present code writes "1000 08 " and then three spaces before "P0-3: ", so four spaces stand between 08 and the label. The new list writes 08, a space, two spaces and a space, which is also four. With opcode 0xC4 and operand 0x12, both versions give "1000 C4 12 P0-3: ". P[0] then appears again as the first of the four pointer values.

For the illegal instruction line, take opcode 0x3F. The present code puts "Illegal Instruction (Halt) on:3F" and CR LF into the 48-byte buffer and writes 34 bytes. With MakeLine, the literal contributes 30 and the number 8, so the capacity is 38, of which 32 characters are used. WriteLine then supplies the line end, and the file receives the same 34 bytes. There is no space before the digits today, and I leave that alone.

Sending both write functions through WriteLine means that they no longer store CR and LF themselves. The cost is probably one more small buffered fwrite per instruction, which I accept in exchange for having the line end in one place. I keep the check for a null file_ at the top of WriteInstruction, because otherwise the line would be formatted before WriteLine could discard it. FormatInstruction uses the same InstructionLine and returns the text without a line end.

HexByte and HexWord become one-part lines, so their buffers follow the same limit. I name that limit kMaxHexDigits and use it for the digits array in PutHex as well, so that the conversion and the capacity cannot disagree. The minimum remains a minimum: HexByte(0x1FF) gives "1FF", and HexByte(-1) gives "FFFF". The returned view points into a temporary, but the std::string is built before the full expression ends, so it never dangles.

A test should compare complete FormatInstruction results for a normal operand, for -1 and for a negative register, because these cover the columns whose width can vary. It should also check that the file holds exactly that text plus CR LF after WriteInstruction, and that WriteIllegal(0x3F) gives the line above. One duty remains for maintainers: a new part type needs a PutField overload, and also a kMaxChars specialization if it can be longer than eight characters. The comment on kMaxChars therefore has to say which types use the general value.

@@ -16,6 +16,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most digits PutHex writes, those of a 32-bit value.
+constexpr size_t kMaxHexDigits = 8;
+
 // Appends the hexadecimal digits of `value` (upper case, at least
 // `min_digits`) at `out`; a negative value gives the digits of its 16-bit
 // two's complement. Returns the end.
@@ -23,7 +26,7 @@
   // A negative value becomes its 16-bit two's complement, so -1 gives 0xFFFF and prints "FFFF".
   // Eight digits fit any 32-bit unsigned value.
   unsigned v = value < 0 ? static_cast<uint16_t>(value) : static_cast<unsigned>(value);
-  char digits[8];
+  char digits[kMaxHexDigits];
   int n = 0;
   // The do-while gives zero one digit, "0". Digits are gathered lowest first and then copied out
   // in reverse. For example, 0x3A with min_digits 4 collects A,3,0,0 and writes "003A".
@@ -44,66 +47,76 @@
   return out + N;
 }
 
-char* PutText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+template <size_t N>
+char* PutField(char* out, const char (&text)[N]) {
+  // A string literal is copied without its terminating NUL.
+  std::memcpy(out, text, N - 1);
+  return out + N - 1;
 }
 
-// Builds the instruction line in `buf` (large enough for any register
-// values) and returns its end.
-char* BuildInstruction(char* p, const InstructionRecord& r, int opcode, int operand, const MachineState& s) {
-  p = PutField(p, r.Mnemonic);
-  *p++ = ' ';
-  p = PutField(p, r.Amode);
-  *p++ = ' ';
-  p = PutField(p, r.Register);
-  *p++ = ' ';
-  p = PutField(p, r.Cflag);
-  *p++ = ' ';
-  p = PutField(p, r.OFlag);
-  *p++ = ' ';
-  p = PutField(p, r.Operation);
-  *p++ = ' ';
-  p = PutHex(p, s.P[0], 4);
-  *p++ = ' ';
-  p = PutHex(p, opcode, 2);
-  *p++ = ' ';
-  // An operand of -1 means there is no operand byte. Three spaces take the place of two digits and
-  // their separator.
-  if (operand == -1) {
-    p = PutText(p, "   ");
-  } else {
-    p = PutHex(p, operand, 2);
-    *p++ = ' ';
-  }
-  p = PutText(p, "P0-3: ");
-  for (int i = 0; i < 4; ++i) {
-    p = PutHex(p, s.P[i], 4);
-    *p++ = ' ';
-  }
-  p = PutText(p, "A,EX,ST: ");
-  p = PutHex(p, s.A, 2);
-  *p++ = ' ';
-  p = PutHex(p, s.E, 2);
-  *p++ = ' ';
-  p = PutHex(p, s.SR, 2);
-  *p++ = ' ';
-  return p;
+// A number that PutHex writes with at least `min_digits` digits.
+struct HexField {
+  HexField(int v, int digits) : value(v), min_digits(digits) {}
+  int value;
+  int min_digits;
+};
+
+char* PutField(char* out, const HexField& field) { return PutHex(out, field.value, field.min_digits); }
+
+// The operand byte. A value of -1 means there is none, and two spaces take the place of its digits.
+struct OperandField {
+  int value;
+};
+
+char* PutField(char* out, const OperandField& field) {
+  return field.value == -1 ? PutField(out, "  ") : PutHex(out, field.value, 2);
 }
 
-constexpr size_t kLineBuffer = 128;  // 71 characters, more only for odd register values
+// The most characters PutField writes for a field of type T. The general value is the one for
+// HexField and OperandField.
+template <class T>
+constexpr size_t kMaxChars = kMaxHexDigits;
+template <size_t N>
+constexpr size_t kMaxChars<std::array<char, N>> = N;
+template <size_t N>
+constexpr size_t kMaxChars<char[N]> = N - 1;
+
+template <size_t Capacity>
+struct FixedLine {
+  char chars[Capacity];
+  size_t size;
+  std::string_view View() const { return {chars, size}; }
+};
+
+// Joins the fields in the given order. The capacity is the sum of their greatest widths, so it
+// follows the layout and holds any values.
+template <class... Fields>
+auto MakeLine(const Fields&... fields) {
+  FixedLine<(kMaxChars<Fields> + ...)> line;
+  char* end = line.chars;
+  ((end = PutField(end, fields)), ...);
+  line.size = static_cast<size_t>(end - line.chars);
+  return line;
+}
+
+// The layout of an instruction line, without the line end.
+auto InstructionLine(const InstructionRecord& r, int opcode, int operand, const MachineState& s) {
+  return MakeLine(r.Mnemonic, " ", r.Amode, " ", r.Register, " ", r.Cflag, " ", r.OFlag, " ", r.Operation, " ",
+                  HexField(s.P[0], 4), " ", HexField(opcode, 2), " ", OperandField{operand}, " ",
+                  "P0-3: ", HexField(s.P[0], 4), " ", HexField(s.P[1], 4), " ",
+                  HexField(s.P[2], 4), " ", HexField(s.P[3], 4), " ",
+                  "A,EX,ST: ", HexField(s.A, 2), " ", HexField(s.E, 2), " ", HexField(s.SR, 2), " ");
+}
 
 }  // namespace
 
 std::string HexByte(int value) {
-  char buf[8];
   // min_digits is a minimum, not a cap: HexByte(0x1FF) gives "1FF".
-  return std::string(buf, PutHex(buf, value, 2));
+  return std::string(MakeLine(HexField(value, 2)).View());
 }
 
 std::string HexWord(int value) {
-  char buf[8];
-  return std::string(buf, PutHex(buf, value, 4));
+  return std::string(MakeLine(HexField(value, 4)).View());
 }
 
 bool TraceLog::Open(const std::string& path, std::string* error) {
@@ -128,23 +141,13 @@
 
 void TraceLog::WriteInstruction(const InstructionRecord& record, int opcode, int operand, const MachineState& s) {
   if (file_ == nullptr) return;
-  char buf[kLineBuffer];
-  // The built line already ends in a space, and CR LF follow it.
-  char* end = BuildInstruction(buf, record, opcode, operand, s);
-  *end++ = '\r';
-  *end++ = '\n';
-  std::fwrite(buf, 1, static_cast<size_t>(end - buf), file_);
+  // The built line already ends in a space, and WriteLine puts CR LF after it.
+  WriteLine(InstructionLine(record, opcode, operand, s).View());
 }
 
 void TraceLog::WriteIllegal(int opcode) {
   if (file_ == nullptr) return;
-  // The 30-character text, at most 8 digits and CR LF total 40, which fits in 48.
-  char buf[48];
-  char* end = PutText(buf, "Illegal Instruction (Halt) on:");
-  end = PutHex(end, opcode, 2);
-  *end++ = '\r';
-  *end++ = '\n';
-  std::fwrite(buf, 1, static_cast<size_t>(end - buf), file_);
+  WriteLine(MakeLine("Illegal Instruction (Halt) on:", HexField(opcode, 2)).View());
 }
 
 void TraceLog::Flush() {
@@ -161,8 +164,7 @@
 
 std::string TraceLog::FormatInstruction(const InstructionRecord& record, int opcode, int operand,
                                         const MachineState& s) {
-  char buf[kLineBuffer];
-  return std::string(buf, BuildInstruction(buf, record, opcode, operand, s));
+  return std::string(InstructionLine(record, opcode, operand, s).View());
 }
 
 }  // namespace scmp
